DragHandler loses track of the rotation it gives a rotatable object. If the object is sent home at once, for example by a forced stop, it lands at home still tilted. If the handler is switched off while the object is tilted, the tilt stays and is recorded as the rest rotation the next time the handler is switched on. Rotation tweens can also overlap when a pick-up turn and a turn back follow closely. An immediate return and switching off should both undo the drag's rotation at once, and one turn should replace another. Rotations that the drag did not cause should stay untouched there.

The handler changes three properties during a drag: position, scale and rotation. Position and scale each have a tween handle, `_moveTween` and `_scaleTween`, so they can be stopped and reset. The two `LocalRotate` calls, one on the press and one on arrival at home, discard the handle they get back. Once a turn has started, nothing in the handler can stop it, and that is the root of the problem.

The immediate branch of `ReturnDefaultPosition` shows the first consequence. It places the object at home, raises `OnDefaultPositionReturned` and returns without touching the rotation, while the animated trip turns a rotatable object back on arrival. The same request therefore ends in two different poses depending on `isImmediately`. `StopDragImmediately` takes the immediate route whenever `_isReturnWhenDrop` is set, so a forced stop is the ordinary way to get a tilted object at home.

Take a rest angle of 0, `_rotationZValue` of 30 and a forced stop 0.1 s after the press. Under the present lines the object jumps home with the turn halfway through its 0.2 s, the tween runs on for the remaining 0.1 s, and the object stays at 30 degrees at home. Under the new lines the turn is stopped, the local rotation is set back to 0 in the same call, and no rotation tween is left to move it again.

The second consequence lasts longer. `OnDisable` stops the move and scale tweens and restores the scale, but it leaves the rotation alone. `OnEnable` then stores `localEulerAngles` in `_defaultRotation`. With the same numbers, switching off at 30 degrees and on again records 30 as the rest rotation, and from then on the animated return turns the object to 30 instead of 0. If `OnDisable` undoes the turn first, `OnEnable` reads 0 and the original rest rotation survives.

The third consequence is overlap. The way home runs at 15 units per second, so an object released right after the press and 1.5 units from home arrives in 0.1 s, while the 0.2 s pick-up turn still has about half its time to go. The arrival starts the turn back, and for the rest of that time two tweens write the same local rotation. The later one probably wins in the end, but two tweens on one property is exactly what the handles for position and scale exist to prevent.

The most obvious shortcut is `Tween::Kill` with the object as target. It ends every tween acting on that object, whoever started it, so starting a turn would also stop the scale change that the press has just begun, as well as any slide that a `DraggableItem` runs on the same object. I need to stop the rotation and nothing else, which means I need its own handle.

Folding the rotation into `_scaleTween` as a sequence is another possibility, but the two properties follow different schedules. The scale goes back on release, while the rotation goes back only on arrival. Killing the shared handle on release would freeze a turn halfway, and restarting it would alter the timing of both. A separate handle keeps the present durations and starting moments.

A member beside `_moveTween` would be the natural place for that handle, but I want to keep this inside the implementation and leave the class declaration as it is. So I keep a small file-local list, `g_turns`, with at most one entry per handler. Each entry holds a `Ref<DragHandler>`, the tween and whether the turn goes homeward. The cost is a linear search, which is negligible because, once the entries that are over have been discarded, an entry exists only for a handler whose object is turned or turning.

The entry has to outlive the pick-up tween, because an object that has finished turning to 30 degrees is still away from its rest rotation. That is why `IsOver` does not treat an ended tween as enough: the turn must also be homeward, or the handler must be gone. `EndTurn` first discards entries that are over, then kills and removes the handler's own entry and reports whether there was one. Reading the handler through a `Ref` makes a destroyed handler harmless, and its entry disappears at the next call.

The returned value also decides when the rotation is reset. `OnDisable` and the immediate return write `_defaultRotation` only when `EndTurn` finds a turn to undo. If a level script has rotated an object that was never picked up, switching the handler off leaves that angle as it does today. Testing `_isRotatable` instead would be shorter, but it would overwrite rotations that the drag never made. The animated arrival keeps its `_isRotatable` condition and its 0.2 s turn.

Order matters in the immediate branch. `StopOwnSlide` can finish a slide-in and store a new home, so the home must still be read afterwards. I merge the two `isImmediately` tests into one block, which keeps that order visible, and I reset the rotation before `OnDefaultPositionReturned` is raised, so listeners and the completion already find the object at its rest rotation. The event and the completion keep their order.

Two visible effects deserve mention. An object switched off in the middle of a drag now snaps to its rest rotation at once, just as its scale already does, so a tool that slides out does so untilted. Anyone who disables the handler in order to animate the tool from the tilted angle would notice this; I should check the steps for such a case. With `_isReturnWhenDrop` off, a forced stop still leaves the drag's rotation in place, because the object is not going home, and I add a comment there that says so.

Tests should cover a forced stop 0.1 s after the press, checking that the angle is 0 immediately and still 0 after another half second. A second case should disable the handler at 30 degrees, enable it again, drag and release, and expect the object to end at 0. A third should release close to home and check that only the turn back remains after arrival. The last should rotate an object by hand without any press, disable the handler and expect the angle to be unchanged, since that is the case a careless reset would break.

@@ -1,11 +1,16 @@
 /*
  * Moves an object with the pointer and tweens it back home. Enabling records the rest scale,
  * rotation and home; a press then sets the dragging flag and grab offset, which Update reads to
- * place the object until a release or a forced stop clears the flag. The trip home and the scale
- * change each keep one tween handle, killed before a new one starts so that two never pull on the
- * same property.
+ * place the object until a release or a forced stop clears the flag. The trip home, the scale
+ * change and the turn each keep one tween handle, killed before a new one starts so that two never
+ * pull on the same property. The handles of the turns live in a list of this file, which also tells
+ * whether a drag has left an object away from its rest rotation; switching the handler off and an
+ * immediate return undo such a turn at once.
  */
 #include "src/steps/Common/DragHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/input.h"
 #include "platform/input/world_pointer.h"
@@ -17,6 +22,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The latest turn of one handler's object: away from the rest rotation on a press, homeward once the
+// trip home is over. An away turn is kept after its tween has ended, because the object then still
+// stands turned and somebody has to bring it back.
+struct DragTurn {
+    engine::Ref<DragHandler> handler;
+    engine::Tween tween;
+    bool isHomeward = false;
+
+    // Nothing is left to undo: the handler is gone, or its object is back at the rest rotation.
+    bool IsOver() const { return !handler.get() || (isHomeward && !tween.IsActive()); }
+};
+
+// At most one entry per handler. Used on the main thread, like the engine objects it watches.
+std::vector<DragTurn> g_turns;
+
+// Stops the handler's turn and forgets it, leaving the object at the angle it has reached. Returns
+// whether there was a turn to undo; the caller then decides where the rotation goes.
+bool EndTurn(const DragHandler& handler) {
+    std::erase_if(g_turns, [](const DragTurn& t) { return t.IsOver(); });
+    auto it = std::find_if(g_turns.begin(), g_turns.end(),
+                           [&handler](const DragTurn& t) { return t.handler.get() == &handler; });
+    if (it == g_turns.end()) return false;
+    it->tween.Kill();
+    g_turns.erase(it);
+    return true;
+}
+
+// Turns the handler's object to the given local angles, in place of any turn still running.
+void StartTurn(DragHandler& handler, Vector3 localEuler, bool isHomeward) {
+    EndTurn(handler);
+    engine::Tween tween = engine::Tween::LocalRotate(handler.transform(), localEuler, DragHandler::kRotateDuration,
+                                                     engine::RotateMode::Fast);
+    g_turns.push_back({&handler, tween, isHomeward});
+}
+
+}  // namespace
 
 DragHandler::DragHandler(const DragHandler& o)
     : engine::Component(o),
@@ -30,7 +74,8 @@
 void DragHandler::Awake() { engine::WorldPointer::Install(world()); }
 
 // The current pose becomes the rest pose, so whoever places the object must do so before switching
-// the handler on. A pose changed while it is off is picked up here.
+// the handler on. A pose changed while it is off is picked up here. A turn made by a drag is not,
+// since OnDisable has undone it by then.
 void DragHandler::OnEnable() {
     _originalScale = transform().localScale();
     _defaultRotation = transform().localEulerAngles();
@@ -39,11 +84,14 @@
 
 void DragHandler::OnDisable() {
     _isDragging = false;
-    // Both tweens are stopped before the scale is reset, since a running one would go on writing
-    // over it.
+    // Each tween is stopped before its part of the pose is reset, since a running one would go on
+    // writing over it.
     _moveTween.Kill();
     _scaleTween.Kill();
     transform().set_localScale(_originalScale);
+    // A tilt left by the drag would become the rest rotation at the next OnEnable. A rotation that
+    // somebody else gave the object is not ours to reset.
+    if (EndTurn(*this)) transform().set_localEulerAngles(_defaultRotation);
 }
 
 void DragHandler::SetDefaultPosition(Vector2 position) {
@@ -72,8 +120,8 @@
         _scaleTween = engine::Tween::Scale(transform(), _originalScale * kPickUpScale, kScaleDuration)
                           .SetEase(engine::Ease::Linear);
     }
-    if (_isRotatable)
-        engine::Tween::LocalRotate(transform(), {0, 0, _rotationZValue}, kRotateDuration, engine::RotateMode::Fast);
+    // Replaces a turn back that is still running when the object is caught again.
+    if (_isRotatable) StartTurn(*this, {0, 0, _rotationZValue}, false);
     // An object at (5, 5) grabbed at (4, 5) gets offset (1, 0), so a pointer at (6, 5) later puts
     // it at (7, 5) with no jump.
     _offset = transform().position() - GetMouseWorldPos();
@@ -104,18 +152,20 @@
 
 void DragHandler::ReturnDefaultPosition(bool isImmediately, std::function<void()> onComplete) {
     _moveTween.Kill();
-    // A slide of the tool's own (in or out) must not carry it away from home afterwards.
-    if (isImmediately)
+    if (isImmediately) {
+        // A slide of the tool's own (in or out) must not carry it away from home afterwards.
         if (auto* item = GetComponent<DraggableItem>()) item->StopOwnSlide();
-    // Read only after the item's slide is stopped, because finishing a slide-in stores a new home
-    // through SetDefaultPosition.
-    Vector3 home{_defaultPosition.x, _defaultPosition.y, 0};
-    if (isImmediately) {
-        transform().set_position(home);
+        // The home is read only after the item's slide is stopped, because finishing a slide-in
+        // stores a new one through SetDefaultPosition.
+        transform().set_position({_defaultPosition.x, _defaultPosition.y, 0});
+        // There is no arrival to start a turn back, so the drag's turn is undone here, before the
+        // listeners look at the object.
+        if (EndTurn(*this)) transform().set_localEulerAngles(_defaultRotation);
         OnDefaultPositionReturned.Invoke();
         if (onComplete) onComplete();
         return;
     }
+    Vector3 home{_defaultPosition.x, _defaultPosition.y, 0};
     // The trip can outlast the handler, so its completion looks the handler up again and does
     // nothing when it is gone.
     engine::Ref<DragHandler> self(this);
@@ -124,9 +174,8 @@
                      .OnComplete([self, onComplete = std::move(onComplete)] {
                          DragHandler* h = self.get();
                          if (!h) return;
-                         if (h->_isRotatable)
-                             engine::Tween::LocalRotate(h->transform(), h->_defaultRotation, kRotateDuration,
-                                                        engine::RotateMode::Fast);
+                         // A short trip can end before the pick-up turn does; this one replaces it.
+                         if (h->_isRotatable) StartTurn(*h, h->_defaultRotation, true);
                          h->OnDefaultPositionReturned.Invoke();
                          if (onComplete) onComplete();
                      });
@@ -137,6 +186,8 @@
 void DragHandler::StopDragImmediately() {
     if (!_isDragging) return;
     _isDragging = false;
+    // Going home undoes the drag's turn as well. An object that stays where it was dropped keeps
+    // that rotation, as it does after a release.
     if (_isReturnWhenDrop) ReturnDefaultPosition(true, nullptr);
     _scaleTween.Kill();
     transform().set_localScale(_originalScale);
